The path benchmarks say little about requests whose target cannot be reached. The random-pair benchmark counts how many requests found a walk, but it averages their times with those of the requests that found none, so a change that slows the failing case hides in the mean. The made maps also include none that is split into separate islands on purpose. Report the times of successful and failed requests apart in that benchmark, and measure requests between two islands on their own, against the same plain A* reference. The existing maps and figures must stay as they are.

Ground_map::find_path documents that when no walk exists, because the points lie on separate walkable islands, nothing is appended to the path. That is a normal answer for the engine, and its cost can differ a lot from that of a successful request. A plain A* with a reachable target stops when it pops the target, whereas with an unreachable one it has to empty its queue first. The engine's own search may be smarter than that, and a benchmark should be able to show whether it is.

Today BM_find_path only hints at this case. After each request it adds 0 or 1 to found, depending on whether path is empty, and later reports the share. The time of the same request goes into times together with all the others, and set_counters summarises that one vector. The outcome is known at the moment the time is recorded, but the two are never brought together.

An invented mixture shows the effect. Suppose that 200 of 256 requests find a walk in 20 microseconds each, and that 56 find none in 200 microseconds each. The present counters give found as about 0.78 and mean_us as about 59.4, a time that no request took. If the failing requests doubled to 400 microseconds, mean_us would rise to about 103, and nothing in the output would say which kind of request is to blame. With the times kept apart, the first case reads walk_mean_us 20 and none_mean_us 200, and the second changes none_mean_us alone.

So Request_times gets two more vectors, walk_times and none_times, and a small member, file_last, which copies the last recorded time into one of them according to the outcome. I prefer this to giving time() a result from the request callable. The direction benchmark probably uses time() as well, and for a walk along a stick direction an empty path does not mean that a target is unreachable. A separate call lets each benchmark decide whether the distinction makes sense for it.

set_counters then passes both vectors to set_time_counters with the prefixes walk_ and none_. That helper sets nothing when it gets no samples, so a benchmark that never calls file_last keeps exactly its present counters. BM_find_path on a map where every request succeeds gains the walk_ figures and shows no none_ figures, which is better than a zero that looks like a measurement. The existing mean, p99, max, astar_ and cpu_ figures are computed from the same vectors as before.

Splitting the figures is not enough, because the failing requests in BM_find_path are accidental. Whether there are any depends on the map and the random points, and there may be too few for a useful p99. I also want a map where failure is certain by construction, with a large graph on both sides, so that an exhaustive search has real work to do.

The square field is the natural base. Each square is placed at an offset from 2 to spacing - s - 2 within its cell, so neighbouring squares never touch and the floor around them is one piece. Cutting that floor with a wall from top to bottom gives two islands of similar size and density. The checkerboard would be a poorer choice: its walkable squares meet at their corners, and cutting it cleanly would mean special handling of those shared corners.

The wall covers pixel columns 950 to 969, given as wall_begin 950 and wall_end 970. In the mask those pixels become obstacles, and in the graph the single outer box becomes two, one ending at x = 949.5 and the other starting at 969.5, following the half-pixel convention of the existing add_box call. Both long sides of the wall are therefore border edges, so add_inner_links, which refuses links that cross a border edge, should not join the islands. The one pair to think about is the two wall corners at the top or at the bottom, since a link's own end edges are exempt. Their midpoint has y = -0.5 or 1079.5, which rounds to a row outside the mask, so the walkable-midpoint rule should refuse that link.

Squares that would touch the wall have to go, or their outlines would cross its sides. The condition keeps a square when x + s is at most 948 or when x is at least 972, which leaves at least two walkable columns beside the wall. With spacing 48, a square at x = 914 with s = 10 ends before column 924 and stays, while one at x = 940 with s = 12 would reach column 951 and is left out of the divided field. In an undivided field both are pushed, as they are now.

The existing fields must not shift, because their figures are compared over time. The random draws therefore happen in the same order as today: size first, then the x offset, then the y offset, which the braced initialiser already evaluates left to right. Dropping a square happens after its draws, so the squares that a divided field keeps are the same ones that the whole field of that spacing has. That makes map 3048 a fair companion to map 1048.

In map_for, the numbers from 3000 upwards select the divided field, and this test has to come before the one for 2000. At present an argument of 3048 would satisfy arg >= 2000 and ask for a checkerboard with squares of 1048 pixels. No argument below 3000 changes its meaning.

The new benchmark, BM_find_path_no_walk, draws 512 walkable points, sorts them by side of the wall and pairs them, with the origin on the left and on the right in turn. The reference needs some care: the vertex nearest to a point beside the wall may lie behind the wall, and plain A* would then find a walk and stop early, which would flatter it. I therefore keep only pairs for which plain.run returns a negative length. This filtering happens before the timed loop, so it costs set-up time only.

If no pair is left, for example because someone registers an undivided map here, the benchmark reports an error through SkipWithError instead of taking a remainder by zero. It also reports found as BM_find_path does, and here the value should be 0. I expect the engine to agree, since the wall is 20 pixels wide and points are snapped only within a border radius of 5, but that rests on code in Ground_map that I still have to check by running it. A value above 0 would mean that the request crossed the wall, and then the time would not measure what its name says.

What a check should pin down is modest. The vertices and edges counters for 1048, 1032 and 1024 must be the same as before, found must be 0 for each of the divided maps, and in BM_find_path the walk_ and none_ samples must together make up every request. The last point follows from calling file_last exactly once per iteration, right after the path has been examined. No engine code is involved, so the only other costs are three more maps to make and a slightly longer benchmark run.

@@ -3,7 +3,8 @@
 // Maps: obstacle masks whose graphs the builder makes (gray floor with a depth gradient, red
 // rectangles and discs), and dense maps whose graphs are made here directly, as the builder
 // would make them but for the inner links, which join each vertex to the nearest vertices it
-// sees only: a field of many small square obstacles, and a checkerboard.
+// sees only: a field of many small square obstacles, whole or cut into two islands by a wall,
+// and a checkerboard.
 //
 // Every request is timed on its own: the reported time is the mean, with p99 and the maximum
 // beside it, in microseconds; the cpu_ figures count the thread's processor time only, which
@@ -133,9 +134,14 @@
     graph.add_edge(d, a, {true});
 }
 
+/// The wall of a divided square field: its first pixel column, and the column after its last.
+constexpr int wall_begin = 950, wall_end = 970;
+
 /// A 1920 x 1080 field of small square obstacles, one in each `spacing`-pixel cell at a random
-/// place, 6 to `spacing` / 2 pixels wide; its graph is made directly.
-std::unique_ptr<Ground_map> square_field(int spacing) {
+/// place, 6 to `spacing` / 2 pixels wide; its graph is made directly. A `divided` field is the
+/// same field with a wall from top to bottom, which leaves two islands; the squares that would
+/// come within 2 pixels of the wall are left out.
+std::unique_ptr<Ground_map> square_field(int spacing, bool divided) {
     std::mt19937 random(4321);
     const int cols = 1920 / spacing, rows = 1080 / spacing;
     std::vector<std::array<int, 3>> squares; // x, y, size
@@ -144,9 +150,17 @@
         for (int c = 0; c < cols; ++c) {
             int s = size(random);
             std::uniform_int_distribution<int> at(2, spacing - s - 2);
-            squares.push_back({c * spacing + at(random), r * spacing + at(random), s});
+            // Drawn for a left-out square too: both kinds of field share the other squares.
+            const int x = c * spacing + at(random);
+            const int y = r * spacing + at(random);
+            if (!divided || x + s <= wall_begin - 2 || x >= wall_end + 2)
+                squares.push_back({x, y, s});
         }
     std::vector<unsigned char> wall(1920 * 1080, 0);
+    if (divided)
+        for (int py = 0; py < 1080; ++py)
+            for (int px = wall_begin; px < wall_end; ++px)
+                wall[std::size_t(py) * 1920 + std::size_t(px)] = 1;
     for (const auto& [x, y, s] : squares)
         for (int py = y; py < y + s; ++py)
             for (int px = x; px < x + s; ++px)
@@ -159,7 +173,12 @@
     });
     Ground_map::Graph graph;
     std::map<Point, Vid> index;
-    add_box(graph, -0.5, -0.5, 1919.5, 1079.5, index);
+    if (divided) {
+        add_box(graph, -0.5, -0.5, wall_begin - 0.5, 1079.5, index);
+        add_box(graph, wall_end - 0.5, -0.5, 1919.5, 1079.5, index);
+    } else {
+        add_box(graph, -0.5, -0.5, 1919.5, 1079.5, index);
+    }
     for (const auto& [x, y, s] : squares)
         add_box(graph, x - 0.5, y - 0.5, x + s - 0.5, y + s - 0.5, index);
     add_inner_links(graph, mask, 4);
@@ -188,15 +207,18 @@
 }
 
 /// The maps by benchmark argument: 1 to 999 obstacles for the builder's maps, 1000 + spacing
-/// for a square field, 2000 + size for a checkerboard. Each is made once.
+/// for a square field, 2000 + size for a checkerboard, 3000 + spacing for a square field
+/// divided into two islands. Each is made once.
 Ground_map& map_for(int arg) {
     static std::map<int, std::unique_ptr<Ground_map>> maps;
     std::unique_ptr<Ground_map>& map = maps[arg];
     if (!map) {
-        if (arg >= 2000) {
+        if (arg >= 3000) {
+            map = square_field(arg - 3000, true);
+        } else if (arg >= 2000) {
             map = checkerboard(arg - 2000);
         } else if (arg >= 1000) {
-            map = square_field(arg - 1000);
+            map = square_field(arg - 1000, false);
         } else {
             map = std::make_unique<Ground_map>("room", "ground_map", obstacle_mask(arg), 3240, 0);
             map->build_graph({});
@@ -305,6 +327,8 @@
 /// The times of path requests, each request timed against the plain A* run after it.
 struct Request_times {
     std::vector<double> times, plain_times, cpu_times;
+    /// The times of the requests given to file_last(), by outcome: a walk found, or none.
+    std::vector<double> walk_times, none_times;
 
     /// Times `request` (wall clock, which is the iteration's time, and the thread's CPU time),
     /// then `plain`.
@@ -323,12 +347,19 @@
         plain_times.push_back(std::chrono::duration<double>(end - middle).count());
     }
 
+    /// Files the time of the last request under its outcome: whether it found a walk.
+    void file_last(bool walked) { (walked ? walk_times : none_times).push_back(times.back()); }
+
     /// The time counters of the requests, of the A* runs ("astar_") and of the requests' CPU
-    /// time ("cpu_"), and x_astar: the mean request time over the mean A* time.
+    /// time ("cpu_"), and x_astar: the mean request time over the mean A* time. Requests filed
+    /// by outcome also have counters of their own, those that found a walk ("walk_") and those
+    /// that found none ("none_"); an outcome that never came up has no counters.
     void set_counters(benchmark::State& state) const {
         set_time_counters(state, times, "", "us");
         set_time_counters(state, plain_times, "astar_", "us");
         set_time_counters(state, cpu_times, "cpu_", "us");
+        set_time_counters(state, walk_times, "walk_", "us");
+        set_time_counters(state, none_times, "none_", "us");
         state.counters["x_astar"] = state.counters["mean_us"] / state.counters["astar_mean_us"];
     }
 };
@@ -351,6 +382,7 @@
             state, [&] { map.find_path(points[from], points[to], path); },
             [&] { benchmark::DoNotOptimize(plain.run(nearest[from], nearest[to])); });
         found += path.empty() ? 0 : 1;
+        times.file_last(!path.empty());
         benchmark::DoNotOptimize(path.data());
         ++i;
     }
@@ -374,6 +406,59 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+/// Requests between the two islands of a divided square field, from either side in turn: no
+/// walk exists, so `found` is 0. Each is followed by the plain A* reference, which finds no
+/// walk either and so visits all that it can reach.
+void BM_find_path_no_walk(benchmark::State& state) {
+    struct Request {
+        Point from, to;
+        std::uint32_t origin, target; // the vertices nearest to the two points
+    };
+    Ground_map& map = map_for(int(state.range(0)));
+    Plain_a_star plain(map.graph());
+    std::vector<Point> left, right;
+    for (const Point& p : walkable_points(map, 13, 512))
+        (p.x() < wall_begin ? left : right).push_back(p);
+    std::vector<Request> requests;
+    for (std::size_t k = 0; k < std::min(left.size(), right.size()); ++k) {
+        const Point& from = k % 2 == 0 ? left[k] : right[k];
+        const Point& to = k % 2 == 0 ? right[k] : left[k];
+        const std::uint32_t origin = nearest_vertex(map.graph(), from);
+        const std::uint32_t target = nearest_vertex(map.graph(), to);
+        // The vertex nearest to a point beside the wall may lie behind the wall: the reference
+        // would then find a walk, and the pair is left out.
+        if (plain.run(origin, target) < 0)
+            requests.push_back({from, to, origin, target});
+    }
+    if (requests.empty()) {
+        state.SkipWithError("The map has no two islands to ask for a walk between");
+        return;
+    }
+    std::size_t i = 0, found = 0;
+    std::vector<Point> path;
+    Request_times times;
+    for (auto _ : state) {
+        const Request& request = requests[i % requests.size()];
+        path.clear();
+        times.time(
+            state, [&] { map.find_path(request.from, request.to, path); },
+            [&] { benchmark::DoNotOptimize(plain.run(request.origin, request.target)); });
+        found += path.empty() ? 0 : 1;
+        benchmark::DoNotOptimize(path.data());
+        ++i;
+    }
+    set_graph_counters(state, map);
+    state.counters["found"] = double(found) / double(i);
+    times.set_counters(state);
+}
+BENCHMARK(BM_find_path_no_walk)
+    ->ArgName("map")
+    ->Arg(3048)
+    ->Arg(3032)
+    ->Arg(3024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 /// Whether the straight line from a to b is a walk: its midpoint on a walkable pixel and no
 /// border edge of the loaded graph crossed (the points lie off the outline).
 bool in_sight(const Ground_map& map, const Point& a, const Point& b) {
